The restart test checks little of what the library does with a download that was cut off. It lists one with a known size and drops one that has grown too old. Its comment also promises that a record whose partial file is gone is dropped, but nothing tests that. Please also cover a listed download whose size the server did not announce, a record whose partial file has vanished, and a user continuing or discarding the entry. Continuing should request only the missing bytes. A case must not inherit the pending record or installed application of the case before it.

`libraryOffersWhatCanContinue` does two jobs in one body. It leaves a quarter of the installer on disk, loads a `KeptDownloads` and compares the entry's `appId`, `appName` and `percent`. It then backdates the folder by two days and expects the record and the folder to be gone. Its comment speaks of records "whose part is gone or older than a day", yet the only thing the body changes before the second load is the folder's time. The first half of that sentence has no check behind it.

Two more parts of the contract are untested here. `KeptDownloads` documents a `percent` of -1 when the size is unknown, and it offers `resume` and `discard` to the view. Those two calls are what a user reaches after a restart, so a regression in either would matter at least as much as one in the listing.

I split the listing from the dropping, because they have different inputs and different outcomes. The listing becomes data driven with a `sized` flag and the expected `percent`. The dropping becomes its own data-driven case whose `lost` column says what happened to the download between two loads. Keeping one body and appending more steps would also work, but a failure in an early step would then hide all the later ones.

For the listing, take an installer of 8000 bytes. The present lines write 2000 bytes to the part, record a total of 8000 and expect 25. The new "size known" row does exactly that and still expects 25. The "size unknown" row writes the same 2000 bytes but records a total of -1, and expects `percent` to be -1. The present lines never record such a total in this test.

I keep the part at a quarter of the size rather than adding other shares. The value 25 is already expected for that cut, whereas a half of an odd-sized installer would depend on how the percentage is rounded. That rounding is not what this test is about, and I do not want to pin it by accident.

For the dropping, the "part gone" row removes `app.exe.part` and leaves the folder in place. This is the interesting form of the loss, since an empty folder of ours still exists and has to be cleaned up with the record. The "two days old" row keeps the present `utime` call and its check. Both rows first confirm that the entry was listed, so an empty list afterwards really means that it was dropped. Both then run into the checks that already follow the second load: the list becomes empty, the folder no longer exists, and the record is gone.

Continuing from the library needs a server that can answer a range. The route in `continuesWhereItStopped` already does this: it answers 206 when `If-Range` carries the current tag, and otherwise sets `ignoreRange` so that the whole body comes. I move that handler into a helper, `serveFile`, which takes the bytes and the tag. A fixed 206 response would be shorter for the new case, but it would answer 206 even to a request with a wrong or missing validator, and two descriptions of the same server could drift apart.

Moving the handler does not alter the existing rows. The lambda still captures by copy, so the body and the tag it holds are its own even though the helper receives them by reference. That matters because the handler runs on the server's threads and outlives the helper call. The values passed are the same `served` and `tag` that the lambda captured before.

The new continuing case leaves half of the installer on disk. With an installer of 8000 bytes, the part holds 4000, and the single request for the file should carry `Range: bytes=4000-` with `kTag` in `If-Range`. If `resume` lost the record's folder or validator, the range would be missing or a second request would appear, and the case would fail on either. I also compare the registered application's name and version with the record, because `resume` receives nothing but the id and must take both from there.

`resume` returns nothing to await, so the case polls. It first waits until the application is registered, and only then until the notifier's state no longer contains the id. The other order would be wrong, since the state could also lack the id before the install has begun. Once both hold, the requests are final and the pending record can be checked. A last load then confirms that the library has nothing left to offer.

I considered waiting for the notifier's `installFinished` signal instead. That would tie the test to the route `resume` takes inside the notifier, which is probably `startInstall` but is not what the user cares about. The registered row is the outcome that counts, and polling the database is how `downloadIsRecordedWhileItRuns` probably already waits for its record.

Discarding is the mirror image. The case lists the entry, calls `discard`, and expects the list, the record and the folder to go. `discard` also works in the background, so each of the three gets its own `QTRY_VERIFY` rather than relying on the order in which they are cleaned up. Here the part is intact and recent, which separates this from the dropping case: nothing except the user's request justifies the removal.

Splitting the test has one consequence for the fixture. The present library case ends with its record dropped, but the new listing rows end with the record still saved. The present `init` resets the server, clears the folders and removes the log, yet it leaves the database alone. It therefore has to remove the pending record and the installed application for `app-c` as well. Removing a row that does not exist should simply count zero, so this ought to be harmless for the first case. It also means that a case which fails halfway no longer leaves its rows to the next one, and that the continuing case needs no cleanup of its own.

What these cases should pin down is the behaviour a view sees: an honest share or -1, no entry that cannot be continued, a resume that fetches only the rest, and a discard that leaves nothing behind. The timing of the signals between those points stays open, because only the final state is compared. The check that `foreignFolderIsNotUsed` begins with follows the new cases untouched.

@@ -87,6 +87,24 @@
         return folder.path();
     }
 
+    // The file as the server holds it now: the rest of it for a request whose
+    // If-Range names `tag`, the whole of it for any other.
+    void serveFile(const QByteArray &served, const QByteArray &tag) {
+        m_server->on("GET", "/files/app.exe", [=](const ReceivedRequest &r) {
+            ScriptedResponse answer;
+            answer.contentType = "application/octet-stream";
+            answer.body = served;
+            answer.headers.append({"ETag", tag});
+            if (!r.header("range").isEmpty()) {
+                if (r.header("if-range") == tag)
+                    answer.status = 206; // the server cuts the body to the range
+                else
+                    answer.ignoreRange = true;
+            }
+            return answer;
+        });
+    }
+
     QStringList installFolders() const {
         return QDir(Paths::tempDir())
             .entryList({QStringLiteral("dovrek-install-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -122,6 +140,9 @@
         m_server->reset();
         clearFolders();
         QFile::remove(m_log);
+        // Nothing an earlier case recorded or installed.
+        awaitTask(m_db->removePendingDownload(QStringLiteral("app-c")));
+        awaitTask(m_db->removeApp(QStringLiteral("app-c")));
         m_server->on(
             "GET", "/downloads/app-c/url",
             ScriptedResponse::json(
@@ -163,19 +184,7 @@
             QVERIFY(QDir(folder).removeRecursively());
 
         const QByteArray tag = server == QLatin1String("new-etag") ? "\"v2\"" : kTag;
-        m_server->on("GET", "/files/app.exe", [=](const ReceivedRequest &r) {
-            ScriptedResponse answer;
-            answer.contentType = "application/octet-stream";
-            answer.body = served;
-            answer.headers.append({"ETag", tag});
-            if (!r.header("range").isEmpty()) {
-                if (r.header("if-range") == tag)
-                    answer.status = 206; // the server cuts the body to the range
-                else
-                    answer.ignoreRange = true;
-            }
-            return answer;
-        });
+        serveFile(served, tag);
 
         awaitTask(
             m_notifier->install("app-c", "Continued", "cont", "FREE", "1.0.0", sha256Hex(served)));
@@ -236,30 +245,97 @@
         QVERIFY(!QDir(row->folder).exists());
     }
 
-    // The library's entries: the share kept, and records whose part is gone
-    // or older than a day are dropped with their folders.
+    // The library's entries: the download and the share of it on disk, -1
+    // when the server announced no size.
+    void libraryOffersWhatCanContinue_data() {
+        QTest::addColumn<bool>("sized");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("size known") << true << 25;
+        QTest::newRow("size unknown") << false << -1;
+    }
     void libraryOffersWhatCanContinue() {
-        const qint64 total = m_installer.size();
-        const QString folder =
-            leaveCutOff(m_installer.left(total / 4), sha256Hex(m_installer), total);
+        QFETCH(bool, sized);
+        QFETCH(int, percent);
+        const qint64 size = m_installer.size();
+        const qint64 total = sized ? size : -1;
+        leaveCutOff(m_installer.left(size / 4), sha256Hex(m_installer), total);
         KeptDownloads kept(m_db.get(), m_notifier.get(), Paths::tempDir());
         awaitTask(kept.load());
         QCOMPARE(kept.items().size(), 1);
         const QVariantMap item = kept.items().first().toMap();
         QCOMPARE(item.value("appId").toString(), QStringLiteral("app-c"));
         QCOMPARE(item.value("appName").toString(), QStringLiteral("Continued"));
-        QCOMPARE(item.value("percent").toInt(), 25);
-
-        // Two days later the folder is past keeping.
-        const time_t old = time(nullptr) - 2 * 24 * 3600;
-        const utimbuf times{old, old};
-        QCOMPARE(utime(QFile::encodeName(folder).constData(), &times), 0);
+        QCOMPARE(item.value("percent").toInt(), percent);
+    }
+
+    // Records whose part is gone or older than a day are dropped with their folders.
+    void libraryDropsWhatCannotContinue_data() {
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("part gone") << "part";
+        QTest::newRow("two days old") << "age";
+    }
+    void libraryDropsWhatCannotContinue() {
+        QFETCH(QString, lost);
+        const qint64 total = m_installer.size();
+        const QString folder =
+            leaveCutOff(m_installer.left(total / 4), sha256Hex(m_installer), total);
+        KeptDownloads kept(m_db.get(), m_notifier.get(), Paths::tempDir());
+        awaitTask(kept.load());
+        QCOMPARE(kept.items().size(), 1);
+
+        if (lost == QLatin1String("part")) {
+            QVERIFY(QFile::remove(Paths::join(folder, QStringLiteral("app.exe.part"))));
+        } else {
+            const time_t old = time(nullptr) - 2 * 24 * 3600;
+            const utimbuf times{old, old};
+            QCOMPARE(utime(QFile::encodeName(folder).constData(), &times), 0);
+        }
         awaitTask(kept.load());
         // Dropping the record reads the list again, which is the one shown.
         QTRY_VERIFY(kept.items().isEmpty());
         QVERIFY(!QDir(folder).exists());
         QVERIFY(!awaitTask(m_db->getPendingDownload("app-c")));
         QVERIFY(installFolders().isEmpty());
+    }
+
+    // Continuing from the library needs the id alone: the rest comes from the record.
+    void libraryContinuesTheDownload() {
+        const qint64 cut = m_installer.size() / 2;
+        leaveCutOff(m_installer.left(cut), sha256Hex(m_installer), m_installer.size());
+        serveFile(m_installer, kTag);
+        KeptDownloads kept(m_db.get(), m_notifier.get(), Paths::tempDir());
+        awaitTask(kept.load());
+        QCOMPARE(kept.items().size(), 1);
+
+        kept.resume(QStringLiteral("app-c"));
+        std::optional<InstalledApp> app;
+        QTRY_VERIFY_WITH_TIMEOUT((app = awaitTask(m_db->getInstalledApp("app-c"))).has_value(),
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_notifier->state().contains("app-c"), 10000);
+        QCOMPARE(app->appName, QStringLiteral("Continued"));
+        QCOMPARE(app->version, QStringLiteral("1.0.0"));
+        const QList<ReceivedRequest> requests = m_server->requests("GET", "/files/app.exe");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("range"), "bytes=" + QByteArray::number(cut) + "-");
+        QCOMPARE(requests.first().header("if-range"), kTag);
+        QVERIFY(!awaitTask(m_db->getPendingDownload("app-c")));
+        awaitTask(kept.load());
+        QTRY_VERIFY(kept.items().isEmpty());
+    }
+
+    // Discarding removes a download that could still have been continued.
+    void libraryDiscardsTheDownload() {
+        const qint64 total = m_installer.size();
+        const QString folder =
+            leaveCutOff(m_installer.left(total / 2), sha256Hex(m_installer), total);
+        KeptDownloads kept(m_db.get(), m_notifier.get(), Paths::tempDir());
+        awaitTask(kept.load());
+        QCOMPARE(kept.items().size(), 1);
+
+        kept.discard(QStringLiteral("app-c"));
+        QTRY_VERIFY(kept.items().isEmpty());
+        QTRY_VERIFY(!awaitTask(m_db->getPendingDownload("app-c")));
+        QTRY_VERIFY(!QDir(folder).exists());
     }
 
     // A record naming a folder that is not one of ours is never followed.
